The transport package tests cover the installation settings only thinly. Named archive files, installation-specific package codes, partly filled settings files, the default clean-up patterns and the `?` wildcard have no tests of their own. The error-log helper also promises an empty list for a missing log but returns one bogus entry, so no test can assert that a package logged nothing. Package results are read only after the program ends, not when the archive builder is shown. Please cover these cases for full and network packages and make the helper keep its promise, because packages differ between installations.

I start with `errosRegistrados`, because several of the checks I want depend on it. Its comment says that a missing log gives an empty list, and the code relies on `Qt::SkipEmptyParts` for that. But `bytes` goes through `bytesDe`, which answers a missing file with the text `<ausente>` and not with empty bytes. Splitting that text on CRLF gives a list with one element.

So for an installation where nothing has been logged, the present lines give a list of size 1 whose only entry is `<ausente>`. With the new lines the bytes are compared with `Ausente` first, and the same installation gives a list of size 0. For a log with one real line ended by CRLF, both versions give one entry, so the existing callers keep the result they have now.

This matters beyond the wrong comment. The full package test expects a size of 1 and then checks that the entry starts with `52 - `. The size check alone would pass with no log at all, and only the prefix check saves it. In the other direction, a test that a clean package logs nothing would fail for the wrong reason. I fix the helper and leave `bytesDe` alone, since its sentinel exists to tell a missing file from an empty one and other checks depend on it.

The second weakness is the moment of observation. The full package test reads `SERVICO.DAD`, `A.LOG` and `VELHO.TXT` after the program has ended. A package that showed the archive builder first and cleaned up afterwards would pass those checks, although the old files would still be in ELOVIA3 when the builder was shown. The contract in `transporte.h` puts the rewriting, the reset of the service file and the clean-up before the builder.

The recorder already runs while the form is shown, so that is the right place to look. I extend `Entrega` with the files of ELOVIA3 and the bytes of `SERVICO.DAD` at that moment. The tests then compare the recorded folder with the folder after the program ends. Since the final state is already checked file by file, equality of the two carries those checks back to the moment the builder is shown, without repeating each one.

I considered recording only the files each test names, but then the recorder would need a list from every test. A map from file name to bytes is simpler, and it also catches a stray working copy that exists while the builder is shown. The folders involved hold only a few tiny files, so the cost is negligible.

The archive rows deserve a direct test. `linhasArquivo` is declared publicly, and `transporte_dados.h` assigns each of the four named files to a row: `programa` first in both packages, `instalador` third in the full one and second in the network one, `planilha` and `programaFinal` only in the full one. I call the function with all four names, with only the spreadsheet and with none. With none, the network rows begin with two empty rows followed by `*.BAS`; with all four, they begin with `PAINEL.EXE` and `INSTALAR.EXE` behind the folder. I use a folder on drive D: so that a hard-coded program folder would show.

Package codes belong to the installation too. `pacotePedido` takes a `DadosInstalacao`, so I give it codes other than the defaults. `levar` must then ask for the full package and `filial`, the last of three network codes, for the network one, while `VUK` must ask for nothing. That last row shows that the defaults are replaced and not merely supplemented. I keep the stored codes in capitals and vary only the typed text, which is the case that matters at the login.

For the settings file, the defaults are currently checked through the project list, the size of the clean-up list and `programa`. I compare the whole clean-up list with a default-constructed `DadosTransporte` and check the remaining fields. I also write a shorter set over the long one. It has three projects on purpose: the test has just planted a stray key 4, and if that key survived, the list read back would have a fourth entry, `DEPOIS`. A file written anew gives exactly three.

Partial files are written as raw bytes, because `gravar` always writes every value and so cannot produce them. A `[PROJETOS]` section that holds only key 2 has no first entry, so the list keeps its default, `PAINEL`. A network list with keys 1 and 3 ends after the first and gives only `R1`. Lower-case section names must also work, since the settings-file routines find names in any letter case.

In the clean-up, I test the default patterns on one file of each kind and expect no log entry, which the corrected helper now makes possible. For wildcards, the folder holds `ALOG1.TXT`, `LOG1.TXT`, `LOG10.TXT` and `LOG2.TXT`. The pattern `LOG?.TXT` must leave the first and the third, while `LOG*.TXT` leaves only the first. I avoid several question marks just before the dot, because Windows traditionally treats those specially and the header does not settle that reading.

The remaining changes let both packages share cases. `nomeBase` gets the folder as a column, so the program folder and a leap day are covered. The case without a transport folder runs for both codes; it probably takes the same path for each, and the expected names differ only in `PT` and `NET_PT`. One login test uses an installation with its own codes and all four named files, and compares the rows handed to the builder with `linhasArquivo`, whose contents are pinned separately.

No existing check is lost. The network package gains the caption, busy state, mode 1 and an empty log, and those follow from the documented order of `empacotar`. The login test assumes that `Acesso` takes its codes from `estado.Instalacao`, which is where the state keeps the data read from the installation's settings. The opening comment also needs to mention the wider coverage.

@@ -5,8 +5,9 @@
  * writes the transport data into the program folder of the test drive. Its digitar replaces the
  * Compac form with a recorder that keeps a snapshot of state at the moment the form is shown, then
  * expects the login to end the program. Data-driven tests pin down the pieces: the byte rules of
- * reescreverProjeto, the refusals of limpar, nomeBase, pacotePedido, and the read/write round trip
- * of DadosTransporte.
+ * reescreverProjeto, the refusals and wildcards of limpar, nomeBase, linhasArquivo, pacotePedido,
+ * and how DadosTransporte is read and written. What one installation sets differently from another
+ * (codes, lists, named files) is tested both piece by piece and through the login.
  */
 #include "access/acesso.h"
 #include "access/transporte.h"
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <map>
+
 using namespace painel;
 using namespace painel::transporte;
 using teste::InstalacaoAcesso;
@@ -43,6 +46,10 @@
     // Read while the builder is shown, so it tells whether an earlier archive of the same name
     // still existed at that point.
     QByteArray arquivoAnterior;  // what the archive's name held
+    // The files of ELOVIA3 and SERVICO.DAD at that same moment: what the archive would be made
+    // from, so they tell whether the preparation was over before the builder was shown.
+    std::map<QString, QByteArray> pastaPrograma;
+    QByteArray servico;
 };
 
 // An installation on C: whose program folder ELOVIA3 holds the given transport lists.
@@ -61,9 +68,20 @@
     void gravar(const QString& nome, const QByteArray& bytes) { unidade.gravarBytes(nome, bytes); }
     QByteArray bytes(const QString& nome) const { return unidade.bytesDe(nome); }
     QStringList errosRegistrados() const {
-        // Each entry of the error log is one CRLF-ended line; empty pieces are dropped, so a
-        // missing log gives an empty list.
-        return QString::fromLatin1(bytes(QStringLiteral("ELOVIA/erros.txt"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // A missing log reads as Ausente, which is no entry: it gives an empty list.
+        const QByteArray registro = bytes(QStringLiteral("ELOVIA/erros.txt"));
+        if (registro == Ausente)
+            return QStringList();
+        // Each entry of the error log is one CRLF-ended line; empty pieces are dropped.
+        return QString::fromLatin1(registro).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The files directly inside ELOVIA3, by name, with their bytes.
+    std::map<QString, QByteArray> arquivosDoPrograma() const {
+        std::map<QString, QByteArray> arquivos;
+        const QStringList nomes = QDir(unidade.caminho(QStringLiteral("ELOVIA3"))).entryList(QDir::Files);
+        for (const QString& nome : nomes)
+            arquivos[nome] = bytes(QString(QStringLiteral("ELOVIA3/") + nome));
+        return arquivos;
     }
 
     // Types `codigo` at the login; the archive builder records what it was handed.
@@ -77,7 +95,8 @@
                               acesso.legenda(), acesso.ocupado(),
                               unidade.bytesDe(QString(estado.Compac.txtArqCompactado + QStringLiteral(".ZIP"))
                                                   .mid(3)
-                                                  .replace(u'\\', u'/'))};
+                                                  .replace(u'\\', u'/')),
+                              arquivosDoPrograma(), bytes(QStringLiteral("SERVICO.DAD"))};
         };
         // Packaging ends the program, which the fake platform turns into a ProgramaEncerrado
         // exception.
@@ -88,6 +107,14 @@
 QByteArray projeto(const QString& nome) {
     return "Form=P.FRM\r\nObject={0}#5.2#0; crystl32.ocx\r\nName=\"" +
            nome.toLatin1() + "\"\r\n";
+}
+
+// The archive rows expected for `nomes`: each one behind the folder, an empty name as an empty row.
+QStringList naPasta(const QString& pasta, const QStringList& nomes) {
+    QStringList linhas;
+    for (const QString& nome : nomes)
+        linhas << (nome.isEmpty() ? QString() : QString(pasta + nome));
+    return linhas;
 }
 
 }  // namespace
@@ -233,20 +260,105 @@
         }
     }
 
+    // The patterns that an installation without a list of its own cleans: the leftovers of each
+    // kind go, everything else stays, and nothing is logged although two patterns are listed twice.
+    void limpezaPadrao() {
+        InstalacaoTransporte inst;
+        const QStringList somem{"ELOVIA3/A.LOG", "ELOVIA3/b.cop", "ELOVIA3/C.LDB", "ELOVIA3/D.BAK", "ELOVIA3/E.EZE"};
+        const QStringList ficam{"ELOVIA3/PAINEL.VBP", "ELOVIA3/XMODELO.MDB", "ELOVIA3/LOG.TXT", "ELOVIA/FORA.BAK"};
+        for (const QString& nome : somem + ficam)
+            inst.gravar(nome, "x");
+        limpar(DadosTransporte().limpeza, QStringLiteral("C:\\"));
+        for (const QString& nome : somem)
+            QVERIFY2(!QFile::exists(inst.unidade.caminho(nome)), qPrintable(nome));
+        for (const QString& nome : ficam)
+            QVERIFY2(QFile::exists(inst.unidade.caminho(nome)), qPrintable(nome));
+        QVERIFY(inst.errosRegistrados().isEmpty());
+    }
+
+    void limpezaComCuringas_data() {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QStringList>("ficam");
+        // The folder holds ALOG1.TXT, LOG1.TXT, LOG10.TXT and LOG2.TXT. '?' stands for one
+        // character, '*' for any number of them, and the pattern must match the whole name.
+        QTest::newRow("? no fim") << "ELOVIA3\\LOG?.TXT" << QStringList{"ALOG1.TXT", "LOG10.TXT"};
+        QTest::newRow("? em letras pequenas") << "elovia3\\log?.txt" << QStringList{"ALOG1.TXT", "LOG10.TXT"};
+        QTest::newRow("? no começo") << "ELOVIA3\\?LOG1.TXT" << QStringList{"LOG1.TXT", "LOG10.TXT", "LOG2.TXT"};
+        QTest::newRow("* no fim") << "ELOVIA3\\LOG*.TXT" << QStringList{"ALOG1.TXT"};
+        QTest::newRow("* no começo") << "ELOVIA3\\*1.TXT" << QStringList{"LOG10.TXT", "LOG2.TXT"};
+        QTest::newRow("nenhum") << "ELOVIA3\\LOG?.LOG" << QStringList{"ALOG1.TXT", "LOG1.TXT", "LOG10.TXT", "LOG2.TXT"};
+    }
+    void limpezaComCuringas() {
+        QFETCH(QString, entrada);
+        QFETCH(QStringList, ficam);
+        InstalacaoTransporte inst;
+        for (const char* nome : {"ELOVIA3/ALOG1.TXT", "ELOVIA3/LOG1.TXT", "ELOVIA3/LOG10.TXT", "ELOVIA3/LOG2.TXT"})
+            inst.gravar(QLatin1String(nome), "x");
+        limpar(QStringList{entrada}, QStringLiteral("C:\\"));
+        const QDir pasta(inst.unidade.caminho(QStringLiteral("ELOVIA3")));
+        QCOMPARE(pasta.entryList(QStringList{QStringLiteral("*.TXT")}, QDir::Files, QDir::Name), ficam);
+        QVERIFY(inst.errosRegistrados().isEmpty());
+    }
+
     void nomes_data() {
         QTest::addColumn<Pacote>("pacote");
+        QTest::addColumn<QString>("pasta");
         QTest::addColumn<QDate>("data");
         QTest::addColumn<QString>("nome");
         // The name is the folder, then the day, month and two-digit year, two digits each, then PT
         // for a full package or NET_PT for a network one.
-        QTest::newRow("completo") << Pacote::Completo << QDate(2007, 12, 25) << "C:\\ELOVIA\\TRANSPORTE\\251207PT";
-        QTest::newRow("rede, dia e mês com zero") << Pacote::Rede << QDate(2000, 1, 5) << "C:\\ELOVIA\\TRANSPORTE\\050100NET_PT";
+        QTest::newRow("completo") << Pacote::Completo << "C:\\ELOVIA\\TRANSPORTE\\" << QDate(2007, 12, 25)
+                                  << "C:\\ELOVIA\\TRANSPORTE\\251207PT";
+        QTest::newRow("rede, dia e mês com zero") << Pacote::Rede << "C:\\ELOVIA\\TRANSPORTE\\" << QDate(2000, 1, 5)
+                                                  << "C:\\ELOVIA\\TRANSPORTE\\050100NET_PT";
+        QTest::newRow("completo, pasta do programa") << Pacote::Completo << "C:\\ELOVIA3\\" << QDate(2009, 1, 1)
+                                                     << "C:\\ELOVIA3\\010109PT";
+        QTest::newRow("rede, 29 de fevereiro") << Pacote::Rede << "C:\\ELOVIA3\\" << QDate(2024, 2, 29)
+                                               << "C:\\ELOVIA3\\290224NET_PT";
     }
     void nomes() {
         QFETCH(Pacote, pacote);
+        QFETCH(QString, pasta);
         QFETCH(QDate, data);
         QFETCH(QString, nome);
-        QCOMPARE(nomeBase(pacote, QStringLiteral("C:\\ELOVIA\\TRANSPORTE\\"), data), nome);
+        QCOMPARE(nomeBase(pacote, pasta, data), nome);
+    }
+
+    void linhasDoArquivo_data() {
+        QTest::addColumn<Pacote>("pacote");
+        QTest::addColumn<QStringList>("arquivos");
+        QTest::addColumn<QStringList>("nomes");
+        // `arquivos` holds programa, instalador, planilha and programaFinal, in this order. Each
+        // has its own row, which stays in place as an empty row when the installation names no file.
+        const QStringList todos{"PAINEL.EXE", "INSTALAR.EXE", "MODELO.XLS", "ELOVIA.EXE"};
+        const QStringList nenhum{"", "", "", ""};
+        const QStringList fixosCompleto{"*.REG", "*.BAS", "*.FRM", "*.FRX", "*.VBP", "*.VBW", "*.BAT", "*.WAV", "*.DLL",
+                                        "*.TTF", "*.RPT", "*.DOC", "*.DAD", "*.ICO", "*.JPG", "*.OCX", "IMPRESSOS\\*.*"};
+        const QStringList fixosRede{"*.BAS", "*.FRM", "*.FRX", "*.VBP", "*.VBW", "X*.MDB"};
+        QTest::newRow("completo, todos") << Pacote::Completo << todos
+                                         << QStringList{"PAINEL.EXE", "X*.MDB", "INSTALAR.EXE"} + fixosCompleto +
+                                                QStringList{"MODELO.XLS", "ELOVIA.EXE"};
+        QTest::newRow("completo, só planilha") << Pacote::Completo << QStringList{"", "", "MODELO.XLS", ""}
+                                               << QStringList{"", "X*.MDB", ""} + fixosCompleto +
+                                                      QStringList{"MODELO.XLS", ""};
+        QTest::newRow("completo, nenhum") << Pacote::Completo << nenhum
+                                          << QStringList{"", "X*.MDB", ""} + fixosCompleto + QStringList{"", ""};
+        // The network package never carries the spreadsheet or the final program.
+        QTest::newRow("rede, todos") << Pacote::Rede << todos << QStringList{"PAINEL.EXE", "INSTALAR.EXE"} + fixosRede;
+        QTest::newRow("rede, nenhum") << Pacote::Rede << nenhum << QStringList{"", ""} + fixosRede;
+    }
+    void linhasDoArquivo() {
+        QFETCH(Pacote, pacote);
+        QFETCH(QStringList, arquivos);
+        QFETCH(QStringList, nomes);
+        DadosTransporte dados;
+        dados.programa = arquivos[0];
+        dados.instalador = arquivos[1];
+        dados.planilha = arquivos[2];
+        dados.programaFinal = arquivos[3];
+        // Not the usual program folder, so that the rows are seen to follow the one given.
+        const QString pasta = QStringLiteral("D:\\SISTEMA\\");
+        QCOMPARE(linhasArquivo(pacote, pasta, dados), naPasta(pasta, nomes));
     }
 
     void codigos_data() {
@@ -270,6 +382,26 @@
         QCOMPARE(pacotePedido(digitado, DadosInstalacao()), pacote);
     }
 
+    void codigosDaInstalacao_data() {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<std::optional<Pacote>>("pacote");
+        // The installation's own codes take the place of the defaults, which then ask for nothing.
+        QTest::newRow("completo") << "levar" << std::optional(Pacote::Completo);
+        QTest::newRow("primeiro da rede") << "REDE1" << std::optional(Pacote::Rede);
+        QTest::newRow("último da rede") << "filial" << std::optional(Pacote::Rede);
+        QTest::newRow("branco depois") << "LEVAR " << std::optional<Pacote>();
+        QTest::newRow("padrão do completo") << "VUK" << std::optional<Pacote>();
+        QTest::newRow("padrão da rede") << "VUKDOR" << std::optional<Pacote>();
+    }
+    void codigosDaInstalacao() {
+        QFETCH(QString, digitado);
+        QFETCH(std::optional<Pacote>, pacote);
+        DadosInstalacao instalacao;
+        instalacao.codigoTransporte = QStringLiteral("LEVAR");
+        instalacao.codigosTransporteRede = {QStringLiteral("REDE1"), QStringLiteral("MALOTE"), QStringLiteral("FILIAL")};
+        QCOMPARE(pacotePedido(digitado, instalacao), pacote);
+    }
+
     void dadosDaInstalacao() {
         teste::UnidadeTeste unidade;
         const QString arquivo = QStringLiteral("C:\\TRANSPORTE.INI");
@@ -277,7 +409,12 @@
         const DadosTransporte padrao = DadosTransporte::ler(arquivo);
         QCOMPARE(padrao.projetos, QStringList{QStringLiteral("PAINEL")});
         QCOMPARE(padrao.limpeza.size(), 7);
+        QCOMPARE(padrao.limpeza, DadosTransporte().limpeza);
+        QCOMPARE(padrao.projetosRede, QStringList{QStringLiteral("PAINEL")});
         QVERIFY(padrao.programa.isEmpty());
+        QVERIFY(padrao.instalador.isEmpty());
+        QVERIFY(padrao.planilha.isEmpty());
+        QVERIFY(padrao.programaFinal.isEmpty());
 
         DadosTransporte d;
         // Long lists and names with blanks and accents must survive writing and reading back.
@@ -300,6 +437,59 @@
         // A list ends at its first missing key.
         QVERIFY(GravarIni(QStringLiteral("PROJETOS"), QStringLiteral("4"), QStringLiteral("DEPOIS"), arquivo));
         QCOMPARE(DadosTransporte::ler(arquivo).projetos, d.projetos);
+
+        // The file is written anew: nothing of the longer lists comes back, nor does the stray key
+        // 4, which would follow these three projects.
+        DadosTransporte curto;
+        curto.projetos = {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")};
+        curto.projetosRede = {QStringLiteral("R1")};
+        curto.limpeza = {QStringLiteral("ELOVIA3\\*.TMP")};
+        curto.programa = QStringLiteral("OUTRO.EXE");
+        curto.gravar(arquivo);
+        const DadosTransporte relido = DadosTransporte::ler(arquivo);
+        QCOMPARE(relido.projetos, curto.projetos);
+        QCOMPARE(relido.projetosRede, curto.projetosRede);
+        QCOMPARE(relido.limpeza, curto.limpeza);
+        QCOMPARE(relido.programa, curto.programa);
+        QVERIFY(relido.instalador.isEmpty());
+    }
+
+    void dadosParciais_data() {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QStringList>("projetos");
+        QTest::addColumn<QStringList>("projetosRede");
+        QTest::addColumn<QStringList>("limpeza");
+        QTest::addColumn<QStringList>("arquivos");
+        // Files as a person writes them, with some sections only: each list and each name that is
+        // not there keeps its default.
+        const DadosTransporte padrao = DadosTransporte();
+        const QStringList semArquivos{"", "", "", ""};
+        QTest::newRow("só projetos") << QByteArray("[PROJETOS]\r\n1=P1\r\n2=P2\r\n") << QStringList{"P1", "P2"}
+                                     << padrao.projetosRede << padrao.limpeza << semArquivos;
+        // Without key 1 a list has no entry; with keys 1 and 3 it has one.
+        QTest::newRow("chaves que faltam") << QByteArray("[PROJETOS]\r\n2=P2\r\n[PROJETOS_REDE]\r\n1=R1\r\n3=R3\r\n")
+                                           << padrao.projetos << QStringList{"R1"} << padrao.limpeza << semArquivos;
+        QTest::newRow("só arquivos") << QByteArray("[ARQUIVOS]\r\nPrograma=PAINEL.EXE\r\nPlanilha=MODELO.XLS\r\n")
+                                     << padrao.projetos << padrao.projetosRede << padrao.limpeza
+                                     << QStringList{"PAINEL.EXE", "", "MODELO.XLS", ""};
+        QTest::newRow("seções em letras pequenas")
+            << QByteArray("[limpeza]\r\n1=ELOVIA3\\*.TMP\r\n[arquivos]\r\nprogramafinal=ELOVIA.EXE\r\n")
+            << padrao.projetos << padrao.projetosRede << QStringList{"ELOVIA3\\*.TMP"}
+            << QStringList{"", "", "", "ELOVIA.EXE"};
+    }
+    void dadosParciais() {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QStringList, projetos);
+        QFETCH(QStringList, projetosRede);
+        QFETCH(QStringList, limpeza);
+        QFETCH(QStringList, arquivos);
+        teste::UnidadeTeste unidade;
+        unidade.gravarBytes(QStringLiteral("TRANSPORTE.INI"), conteudo);
+        const DadosTransporte lido = DadosTransporte::ler(QStringLiteral("C:\\TRANSPORTE.INI"));
+        QCOMPARE(lido.projetos, projetos);
+        QCOMPARE(lido.projetosRede, projetosRede);
+        QCOMPARE(lido.limpeza, limpeza);
+        QCOMPARE(QStringList({lido.programa, lido.instalador, lido.planilha, lido.programaFinal}), arquivos);
     }
 
     void pacoteCompleto() {
@@ -357,6 +547,9 @@
         QCOMPARE(inst.bytes(QStringLiteral("SERVICO.DAD")), QByteArray("0  "));
         QCOMPARE(inst.bytes(QStringLiteral("ELOVIA3/A.LOG")), Ausente);
         QCOMPARE(inst.bytes(QStringLiteral("ELOVIA3/VELHO.TXT")), Ausente);
+        // All of this was done before the builder was shown: the folder it saw is the final one.
+        QVERIFY(inst.entrega->pastaPrograma == inst.arquivosDoPrograma());
+        QCOMPARE(inst.entrega->servico, QByteArray("0  "));
         // One error line is logged, with the same code 52 as the refused clean-up entries.
         QCOMPARE(inst.errosRegistrados().size(), 1);
         QVERIFY(inst.errosRegistrados()[0].startsWith(QStringLiteral("52 - ")));
@@ -393,6 +586,16 @@
                  QByteArray("FORM=P.FRM\r\nOBJECT={0}#5.1#0; CRYSTL32.OCX\r\nNAME=\"P1\"\r\n"));
         QCOMPARE(inst.bytes(QStringLiteral("ELOVIA3/P2.VBP")), QByteArray("NAME=\"SEM CONTROLE\"\r\nX\r\n"));
         QCOMPARE(inst.bytes(QStringLiteral("ELOVIA3/SO_COMPLETO.VBP")), projeto(QStringLiteral("só")));
+        // The builder is shown as for the full package: the login busy, transport mode, and the
+        // folder and SERVICO.DAD already prepared. Nothing went wrong, so nothing is logged.
+        QCOMPARE(inst.plataforma.modais, QStringList{QStringLiteral("Compac")});
+        QVERIFY(inst.plataforma.mensagens.empty());
+        QCOMPARE(inst.entrega->legenda, QStringLiteral("AGUARDE..."));
+        QVERIFY(inst.entrega->ocupado);
+        QCOMPARE(inst.entrega->modoTransporte, 1);
+        QVERIFY(inst.entrega->pastaPrograma == inst.arquivosDoPrograma());
+        QCOMPARE(inst.entrega->servico, QByteArray("0  "));
+        QVERIFY(inst.errosRegistrados().isEmpty());
         // The earlier archive was still present when the builder was shown.
         QCOMPARE(inst.entrega->arquivoAnterior, QByteArray("z"));
         QCOMPARE(inst.bytes(QStringLiteral("ELOVIA3/A.LOG")), QByteArray("x"));  // no clean-up
@@ -401,18 +604,57 @@
 
     // An installation reached through a network path has no transport folder: the archive goes to
     // the program folder, and the error log says so.
+    void semPastaDeTransporte_data() {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("completo") << "VUK" << "C:\\ELOVIA3\\111224PT";
+        QTest::newRow("rede") << "VUKDOR" << "C:\\ELOVIA3\\111224NET_PT";
+    }
     void semPastaDeTransporte() {
+        QFETCH(QString, digitado);
+        QFETCH(QString, nome);
         InstalacaoTransporte inst;
         inst.estado.PastaTransporte.clear();
         inst.abrirTabela();
         Acesso acesso(inst.estado, inst.plataforma);
-        inst.digitar(acesso, QStringLiteral("VUK"));
+        inst.digitar(acesso, digitado);
         QVERIFY(inst.entrega);
         // The base name falls back to the program folder, and the log names that folder.
-        QCOMPARE(inst.entrega->nomeBase, QStringLiteral("C:\\ELOVIA3\\111224PT"));
+        QCOMPARE(inst.entrega->nomeBase, nome);
         const QStringList linhas = inst.errosRegistrados();
         QCOMPARE(linhas.size(), 1);
         QVERIFY2(linhas[0].contains(QStringLiteral("C:\\ELOVIA3\\")), qPrintable(linhas[0]));
+    }
+
+    void pacoteDeOutraInstalacao_data() {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<Pacote>("pacote");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("completo") << "levar" << Pacote::Completo << "C:\\ELOVIA\\TRANSPORTE\\111224PT";
+        QTest::newRow("rede") << "Malote" << Pacote::Rede << "C:\\ELOVIA\\TRANSPORTE\\111224NET_PT";
+    }
+    // An installation with its own codes and all four named files: the login knows the codes, and
+    // the builder gets the rows of linhasArquivo for the data in TRANSPORTE.INI.
+    void pacoteDeOutraInstalacao() {
+        QFETCH(QString, digitado);
+        QFETCH(Pacote, pacote);
+        QFETCH(QString, nome);
+        DadosTransporte dados;
+        dados.programa = QStringLiteral("PAINEL.EXE");
+        dados.instalador = QStringLiteral("INSTALAR.EXE");
+        dados.planilha = QStringLiteral("MODELO.XLS");
+        dados.programaFinal = QStringLiteral("ELOVIA.EXE");
+        InstalacaoTransporte inst(dados);
+        inst.estado.Instalacao.codigoTransporte = QStringLiteral("LEVAR");
+        inst.estado.Instalacao.codigosTransporteRede = {QStringLiteral("MALOTE")};
+        inst.gravar(QStringLiteral("ELOVIA3/PAINEL.VBP"), projeto(QStringLiteral("painel")));
+        inst.abrirTabela();
+        Acesso acesso(inst.estado, inst.plataforma);
+        inst.digitar(acesso, digitado);
+        QVERIFY(inst.entrega);
+        QCOMPARE(inst.entrega->nomeBase, nome);
+        QCOMPARE(inst.entrega->linhas, linhasArquivo(pacote, QStringLiteral("C:\\ELOVIA3\\"), dados));
+        QVERIFY(inst.errosRegistrados().isEmpty());
     }
 
     // While the archive builder works, the login may still receive presses: none starts anything.
